The debug view that colours a mesh by its shader variant can show the wrong result when a draw requests more per-fragment parallel or point lights than are set or than the profile allows. The real draw reduces those counts before it chooses a variant, but the debug colour does not. Such a mesh turns black, or takes the colour of a variant that is not drawing it. The debug colour should use the same reduced light counts as the draw. Variant selection for real draws must not change, and black must keep its present meaning.

Two functions turn a mesh's options into a variant key, and they disagree about fragment lights. qvShaderBindMesh gets the options, cuts QV_OPT_FRAG_PARALLEL and QV_OPT_FRAG_POINT to the lights that are set and to the profile limit, and then calls qvShaderMakeKey. qvShaderDebugVariantColor passes its options to qvShaderMakeKey with no such step. The material pass calls it for debug mode 0x7000, where the colour is meant to tell which variant a mesh uses.

Take drawFlags of 0x30000, which requests 3 parallel and 0 point fragment lights, with lighting on, 2 parallel lights set and a profile limit of 4. The draw computes the minimum of 3, 2 and 4, so its key has a parallel count of 2. The debug function keeps the count that qvShaderMeshOptions produced, which is probably the requested 3. If no variant for 3 is built, qvShaderFindVariant returns null and the mesh is not coloured by its key, although the variant for 2 may well be built. If a variant for 3 happens to be built, the result is more misleading, because the mesh gets the colour of a variant that is not drawing it. With the cut in place, the debug key also has 2 in that field and the lookup asks for the variant that the draw wants.

The point count goes wrong in the same way. With drawFlags of 0x40000, 1 point light is requested, and if no point light is set the draw reduces the count to 0. The debug key still carries the request. After the change both keys have 0 there, so a mesh that falls back to a variant without fragment lights gets that variant's colour.

I could copy the two std::min expressions into the debug function, but a second copy is how the two would drift apart again. Calling UsedLights is no substitute either: it takes the minimum of the limit and the current count, while this calculation also needs the number requested in the draw flags, and it includes spot lights, which have no part here. So I move the cut together with the qvShaderMakeKey call into one helper, MeshKey, and let both functions get their key from it. Neither can then build a mesh key without the cut.

MeshKey takes the options by pointer and writes the reduced counts back. In qvShaderBindMesh the cut already modifies the local options before the key is made, and I want whatever reads o afterwards to see the same values as today. The condition moves unchanged: the counts are touched only when lighting is on and at least one of the two fragment counts is non-zero. The shifts, the masks and the order of operations also stay, so the draw produces the same key as before for any given state. An unknown material still has its options reset first and goes through the helper as plain options.

The debug function clears QV_DRAW_DEBUG_MODE_MASK from the draw flags before it asks for options. That mask is 0x7000, bits 12 to 14, while the light requests sit in bits 16 to 19, so it makes no difference to the helper whether the mask has been applied. I pass state->drawFlags directly, as the draw does. The check on ok and on the built count still comes before the key, so failed options never reach MeshKey. A mesh whose reduced key has no built variant still fails the lookup as it does now.

The comment above qvShaderDebugVariantColor needs a sentence about the light counts, because someone comparing colours with the requested flags would otherwise be surprised that requests for 3 and for 2 lights can look alike. When only 2 lights are set, that is the correct answer.

A test should use a lit mesh whose options request 3 parallel fragment lights while the light state has 2, build only the variant for 2, call qvShaderDebugVariantColor and check that the current GL colour is the one qvDebugHashColor gives for that key. A second case should request no more lights than are set and confirm that the colour is the one for the requested count. A third should leave the reduced variant unbuilt and expect black.

@@ -136,6 +136,24 @@
     return {std::min(Profile(QV_PROF_MAX_PARALLEL_LIGHT), l->parallelCount),
             std::min(Profile(QV_PROF_MAX_POINT_LIGHT), l->pointCount),
             std::min(Profile(QV_PROF_MAX_SPOT_LIGHT), l->spotCount)};
+}
+
+// Makes the variant key of a mesh from its options and draw flags. The draw and the debug colour
+// both take their key from here, so equal options give both the same key. The fragment light
+// counts are cut in *o as well, which keeps the options in step with the key.
+QvShaderKey MeshKey(QvShaderOptions* o, uint32_t drawFlags) {
+    int32_t* f = o->field;
+    if (f[QV_OPT_LIGHTING] && (f[QV_OPT_FRAG_PARALLEL] || f[QV_OPT_FRAG_POINT])) {
+        const QvLightState* l = qvLightStateCurrent();
+        // The counts requested in the draw flags (bits 16-17 parallel, 18-19 point) are cut to the
+        // lights that are set and to the profile limit before the key is made. A request for 3
+        // with 2 lights set and a limit of 4 selects the variant for 2.
+        f[QV_OPT_FRAG_PARALLEL] = std::min({int32_t((drawFlags >> 16) & 3), l->parallelCount,
+                                            Profile(QV_PROF_MAX_PARALLEL_LIGHT)});
+        f[QV_OPT_FRAG_POINT] = std::min({int32_t((drawFlags >> 18) & 3), l->pointCount,
+                                         Profile(QV_PROF_MAX_POINT_LIGHT)});
+    }
+    return qvShaderMakeKey(o);
 }
 
 // Counts and fall-off tables of the current variant.
@@ -345,18 +363,7 @@
                             state->flags2) != 0) {
         qvShaderOptionsInit(&o);  // an unknown material draws plain
     }
-    int32_t* f = o.field;
-    if (f[QV_OPT_LIGHTING] && (f[QV_OPT_FRAG_PARALLEL] || f[QV_OPT_FRAG_POINT])) {
-        const QvLightState* l = qvLightStateCurrent();
-        // The counts requested in the draw flags (bits 16-17 parallel, 18-19 point) are cut to the
-        // lights that are set and to the profile limit before the key is made. A request for 3
-        // with 2 lights set and a limit of 4 selects the variant for 2.
-        f[QV_OPT_FRAG_PARALLEL] = std::min({int32_t((state->drawFlags >> 16) & 3), l->parallelCount,
-                                            Profile(QV_PROF_MAX_PARALLEL_LIGHT)});
-        f[QV_OPT_FRAG_POINT] = std::min({int32_t((state->drawFlags >> 18) & 3), l->pointCount,
-                                         Profile(QV_PROF_MAX_POINT_LIGHT)});
-    }
-    const QvShaderKey key = qvShaderMakeKey(&o);
+    const QvShaderKey key = MeshKey(&o, state->drawFlags);
     const bool newKey = !qvShaderKeyEqual(key, g_currentKey);
     if (newKey) {
         const QvShaderVariant* v = qvShaderFindVariant(key);
@@ -488,6 +495,8 @@
 void qvShaderSetAutoRegister(int32_t on) { g_autoRegister = on; }
 
 // Colours a mesh by its variant key, or black when the options fail or no such variant is built.
+// The key has its fragment light counts cut as for a draw, so requests for 3 and for 2 lights give
+// the same colour while just 2 are set.
 void qvShaderDebugVariantColor(const QvMeshDrawState* state) {
     const QvListEntry* vb = state->vertexBufferEntry;
     if (state->model != nullptr && state->vertexBuffer >= 0) {
@@ -499,7 +508,7 @@
                                         state->drawFlags & ~QV_DRAW_DEBUG_MODE_MASK,
                                         state->flags2) == 0;
     if (ok && qvShaderBuiltCount() > 0) {
-        const QvShaderKey key = qvShaderMakeKey(&o);
+        const QvShaderKey key = MeshKey(&o, state->drawFlags);
         if (qvShaderFindVariant(key) != nullptr) {
             qvDebugHashColor(4, key.words);
             return;
